The shop's strip shows five items at a time, but its scrolling commands, "left" and "right", move it by just one cell. On a tab with many items, reaching the far end takes a long run of commands.

Please let the strip accept "page left" and "page right", which scroll by a full view and stop at the ends, and "first" and "last", which go straight to either end. The move should be animated, keep the slide bar in step and work without a slide bar. These commands should answer false, as "left" and "right" do.

`AcceptCommand` is where the strip takes its orders. Today it knows "stop", "left", "right" and "reload data". The two direction commands both go to `Step`, which takes just a bool for the side and moves one cell. Any other text falls through all three conditions and returns false without effect, so an owner that wants to move further has to repeat "left" or "right".

A concrete case is a tab of 17 items. Five cells are visible, so the strip has 12 positions past the first, and getting from one end to the other takes 12 commands. Sending "page right" today changes nothing. With the new branch, the first "page right" goes to position 5, the second to 10 and the third to 12, where the move is capped.

A page should equal `VISIBLE_CELLS`. A larger page would skip items, and a smaller one would repeat cells that the player has just seen. Near an end the page simply becomes shorter: with 8 items there are 3 positions past the first, so "page right" from the start lands on 3 instead of 5. "first" and "last" need no count, because their targets are 0 and `k`.

The most tempting shortcut is to write the target into the slide bar and call `Snap`, which already turns a slide value into an animated move. That fails when there is no slide bar, because the value `Snap` reads is then `_pos` itself and the target has nowhere to go. I therefore change `_pos` directly and pass it to `SetSlideValue` afterwards, so a bar that does exist agrees with the strip when the next `Snap` compares the two.

Looping over `Step` is the other candidate. It would restart the animation for each cell, and its animation time is meant for a single cell. It would also need a count worked out beforehand so that it does not push against an end. One move with one offset is easier to reason about, and its own `JUMP_TIME` of 0.3, against 0.2 for a step, gives the eye a little longer to follow several cells.

The jump needs two calculations that `Snap` already contains: the whole cell nearest to a slide value, and the distance in pixels between two slide values. I move both into file-local helpers, `GetNearestCell` and `GetTravel`, and let `Snap` call them. The formulas stay as they are, including the strict less-than that resolves a tie to the left cell. For example, a slide value of 0.5 with `k` equal to 3 still chooses cell 1, so `Snap` still arrives at 1/3.

The helpers are free functions because they need nothing from the object except the values passed to them, and the class declaration can stay as it is. `FindJumpTarget` follows the same pattern: it maps the command text, the current cell and `k` to a target position, and answers -1 for any text that is not a jump. The part that touches the strip's state stays in `AcceptCommand`, where the private members are accessible.

The animation offset must keep the cells where they are drawn at the moment of the command. With 8 items and a pitch of 103, "last" from the start gives a travel of 309, so the offset starts at 309 and cancels the new scroll. If "first" arrives when that animation has a flare value of 0.25, the pending offset is 232 and the new travel is -309, so the new offset is -77. Before that command the cells are drawn 309 - 232 = 77 pixels along, and after it 0 + 77, so there is no visible jerk. This is why `GetEasedOffset` has to be read before `StartAnimation` replaces the running timer, and the comment on `StartAnimation` should name the jumps as well.

Some jumps must do nothing. When the strip is already at the requested end, the travel is 0 and no animation starts, so an idle "first" does not set the strip scrolling for no reason. With five or fewer items `k` is not positive, the target stays -1, and `pos` falls back to `_pos`, which again gives a travel of 0. Unknown text takes the same path, so it still does nothing and answers false.

Hover needs a decision, because a jump carries the hovered cell away from a mouse that may not have moved. If `_hovered` kept its index, the strip could go on treating an item that is out of sight as hovered. Calling `OnMouseLeave` clears the index and lets the base manager drop its own hover state, and the next `Update` then hides the popup as it does when the mouse really leaves. The cost is that a resting mouse hovers nothing until its next move, which I find better than describing an item that has gone. I leave the one-cell commands alone here, since nothing in this request concerns their hover.

All four new texts answer false. That matches "left", "right" and "reload data", and keeps "stop" as the one command that answers true. The shop screen drives the strip through this same interface; whether it passes on arbitrary command texts or just the ones it knows still has to be checked before a paging control is connected.

Tests should pin the targets: on a 17-item tab, repeated "page right" should give `GetPos` values of 5/12, 10/12 and 1, and "page left" from the end should give 7/12. They should also check that `IsScrolling` is true after a real jump but false after "first" at the start, that the slide bar's value equals `GetPos`, and that a list built with an empty slide bar pointer moves the same way. One more case should hover a cell, send "last" and expect `GetHovered` to be -1. The tie at 0.5 deserves a check as well, because `Snap` now reaches it through a helper.

@@ -27,9 +27,11 @@
 // index is not checked there.
 const char* const INDICATOR_BARS[ButtonList::TAB_COUNT] = {"FishIndicator", "BeautyIndicator", "ComfortIndicator"};
 // These times are in the same units as the dt passed to Update. STEP_TIME is the life of a
-// one-cell step animation and SNAP_TIME the life of a snap animation.
+// one-cell step animation, SNAP_TIME that of a snap animation and JUMP_TIME that of a jump by a
+// page or to an end of the strip.
 const float STEP_TIME = 0.2f;
 const float SNAP_TIME = 0.15f;
+const float JUMP_TIME = 0.3f;
 // How long hints stay after the mouse leaves a cell. When it runs out with no cell hovered,
 // UpdateGraceTimer clears them.
 const float GRACE_TIME = 0.5f;
@@ -54,6 +56,44 @@
         return HardPointer<Button>();
     }
     return HardPointer<Button>(new Button(element));
+}
+
+// The whole cell nearest to a slide value (a tie to the left one). k counts the positions past the
+// first.
+int GetNearestCell(float value, int k)
+{
+    // Worked example: k = 3 and a value of 0.5 give t = 1.5, a = 1 and b = 2. Both are 0.5 away,
+    // so the strict less-than keeps a.
+    const float t = value * static_cast<float>(k);
+    const int a = static_cast<int>(t);
+    // Capped at k, so a value of 1 gives a = b = k.
+    const int b = Math::min(k, a + 1);
+    return std::fabs(static_cast<float>(b) - t) < std::fabs(static_cast<float>(a) - t) ? b : a;
+}
+
+// The pixels between two slide values. For example, 0 to 1/3 with k 3 and pitch 103 gives 103.
+int GetTravel(float from, float to, int k, int pitch)
+{
+    return Math::round((to - from) * static_cast<float>(k * pitch));
+}
+
+// The position a jump command leads to from the given cell, or -1 when the text is no jump
+// command. A page is a full view and stops at the ends of the strip.
+int FindJumpTarget(const std::string& command, int cell, int k)
+{
+    if (command == "first") {
+        return 0;
+    }
+    if (command == "last") {
+        return k;
+    }
+    if (command == "page left") {
+        return Math::max(0, cell - ButtonList::VISIBLE_CELLS);
+    }
+    if (command == "page right") {
+        return Math::min(k, cell + ButtonList::VISIBLE_CELLS);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +153,9 @@
 
 ButtonList::~ButtonList() = default;
 
-// Only "stop" answers true; "left", "right" and "reload data" act but still answer false.
+// Only "stop" answers true; the scrolling commands and "reload data" act but still answer false.
+// "left" and "right" move by one cell, "page left" and "page right" by a full view, "first" and
+// "last" to the ends of the strip.
 bool ButtonList::AcceptCommand(const std::string& command)
 {
     if (command == "stop") {
@@ -123,6 +165,22 @@
         Step(command == "left");
     } else if (command == "reload data") {
         ReloadData();
+    } else {
+        // With 5 or fewer items, or any other text, the target is -1 and the travel 0.
+        const int k = GetItemCount() - VISIBLE_CELLS;
+        const int target = k > 0 ? FindJumpTarget(command, GetNearestCell(_pos, k), k) : -1;
+        const float pos = target >= 0 ? static_cast<float>(target) / static_cast<float>(k) : _pos;
+        const int travel = GetTravel(_pos, pos, k, GetPitch());
+        if (travel != 0) {
+            // The pending offset is carried, so the jump starts from where the cells are drawn now.
+            _animationOffset = GetEasedOffset() + travel;
+            _pos = pos;
+            // The bar is kept in line with _pos so the next frame's Snap does not pull back.
+            SetSlideValue(_pos);
+            StartAnimation(JUMP_TIME);
+            // The hovered cell moves away from the mouse, so the hover is dropped.
+            OnMouseLeave();
+        }
     }
     return false;
 }
@@ -183,8 +241,8 @@
     return Math::round((1.0f - _animation->GetFlareValue()) * static_cast<float>(_animationOffset));
 }
 
-// This replaces any running animation. Step and Snap therefore read GetEasedOffset before calling
-// it, to carry the remaining offset over.
+// This replaces any running animation. Step, Snap and the jumps in AcceptCommand therefore read
+// GetEasedOffset before calling it, to carry the remaining offset over.
 void ButtonList::StartAnimation(float life) { _animation.reset(new FlarePosition(life, true, 0.0f, 0.0f, 0.0f)); }
 
 // One cell to either side; only a tab of more than five items scrolls.
@@ -216,18 +274,10 @@
     if (k <= 0) {
         return;
     }
-    // Worked example: k = 3 and a value of 0.5 give t = 1.5, a = 1 and b = 2. Both are 0.5 away,
-    // so the strict less-than keeps a, and s = 1/3.
-    const float t = GetSlideValue() * static_cast<float>(k);
-    const int a = static_cast<int>(t);
-    // Capped at k, so a value of 1 gives a = b = k.
-    const int b = Math::min(k, a + 1);
-    const int chosen = std::fabs(static_cast<float>(b) - t) < std::fabs(static_cast<float>(a) - t) ? b : a;
-    const float s = static_cast<float>(chosen) / static_cast<float>(k);
+    const float s = static_cast<float>(GetNearestCell(GetSlideValue(), k)) / static_cast<float>(k);
     if (std::fabs(s - _pos) > SNAP_EPSILON) {
         // The jump in pixels is added to the pending offset so drawing starts from the old place.
-        // For example, _pos 0 to 1/3 with k 3 and pitch 103 adds 103.
-        _animationOffset = GetEasedOffset() + Math::round((s - _pos) * static_cast<float>(k * GetPitch()));
+        _animationOffset = GetEasedOffset() + GetTravel(_pos, s, k, GetPitch());
         StartAnimation(SNAP_TIME);
         // Only _pos moves; the slide bar keeps the value it was given.
         _pos = s;
@@ -436,7 +486,8 @@
 
 void ButtonList::OnMouseLeave()
 {
-    // The next Update sees the change and hides the popup through UpdateHover.
+    // The next Update sees the change and hides the popup through UpdateHover. The jumps in
+    // AcceptCommand call this too, since they move the cells from under the mouse.
     _hovered = -1;
     BaseButtonManager::OnMouseLeave();
 }
